When the settings file cannot be written, for example because it is read-only or locked by another program, the job settings dialog gives no sign of it. Ok closes as if everything were stored, and switching between photos and contact sheets silently drops sizes the user has just added or edited. In both cases, tell the user which file could not be written and what that means for their changes, and let them try again once the cause is removed. If they decline, the dialog should carry on as it does today. Successful saves must stay silent.

The dialog's state writes the settings file in two situations: `Confirm` stores all settings, and `SwitchMode` stores the size catalogue of the mode being left when `CatalogueModified()` is true. Both call `SaveJobSettings`, which returns false when some value could not be written. Both calls discard that result, so a failed write looks exactly like a successful one.

The mode switch is the worse case. Right after the save, `SwitchMode` sets `modified_` to false, and a few lines later it replaces `sizes_` with what `LoadModeSettings` reads for the new mode. The catalogue in memory is therefore the only copy of a new size when the write fails, and it is overwritten immediately. In `Confirm` the settings at least survive in memory, but the user has no reason to suspect that the next start may bring back old values.

Take a read-only settings file and a user in photo mode who adds a size of 200 × 150 mm and then picks contact sheets. Under the present lines `SaveJobSettings(s, sizes_, true, file_)` returns false, nothing is shown, the contact-sheet catalogue is loaded and the 200 × 150 entry is gone. Under the new lines the same false result brings up a message with the file's path and the buttons Retry and Cancel. If the user clears the read-only attribute and chooses Retry, the second call returns true and the entry is in the file before the new mode is loaded. If the user chooses Cancel, the switch goes on as it does now, but the loss is no longer a surprise.

For Ok with the same file, the present lines go straight on to `ApplyPhotoSize` and return true. With the change the user first sees that the settings could not be saved. After Cancel, `Confirm` still applies the size, clears `not_confirmed_` and returns true. I keep it that way because the chosen settings are valid for the current job, and a file problem should not prevent someone from printing.

Both places need the same loop, so I put it into one helper in the anonymous namespace, `SaveOrAskToRetry`, with the parameters of `SaveJobSettings`. The `sizes_only` argument already distinguishes the two situations, so it also selects the text. The consequences differ: after a mode switch the changed sizes are not kept, while after Ok the settings remain in use and may be missing at the next start. A single vague sentence for both would not help the user decide whether to retry.

I considered refusing the mode switch when the save fails, so that the catalogue stays in memory. However, `SwitchMode` returns nothing, and cancelling the dialog also goes through it, where the stored mode has to be loaded whatever happens to the write. Staying in the old mode would need a new result that the window understands, which reaches beyond this file. A plain Ok message would be simpler, but during a mode switch it would only announce the loss without offering a way to prevent it. Retry is what makes the message useful.

Repeating the save is safe as far as the data goes. The helper takes the settings and the size list by const reference, so a second attempt writes the same values as the first. This also matters if the first attempt stored some values and failed on others, because the next one writes the whole set again. In `SwitchMode` the loop runs before `s.ThumbMode` is assigned, so a retry still writes to the section of the mode being left. Clearing `modified_` afterwards remains right even when the user gives up, since the flag describes a list that is about to be replaced.

The loop must not hang when nobody is there to answer. The helper repeats only on `MsgAnswer::Retry`, and any other answer ends it. The default service answers a Retry/Cancel question with Cancel, so a run without a window makes one attempt, reports it on standard error and continues. A scripted service in a test has to stop answering Retry at some point if the file stays unwritable.

The path in the message goes through `QDir::toNativeSeparators`, because the user will look for the file in the system's own file manager. That needs the `QDir` header, which belongs to the Qt module the file already relies on for `QString`. The comment at the top of the file describes when the settings file is written, so it should also say what happens when a write fails.

Tests should use a settings file that cannot be written and check that `Confirm` asks once, returns true after Cancel, and leaves the dialog confirmed. A second case should add a size, call `SwitchMode(true)` with Cancel as the answer, and expect one message and the new mode. A third should make the file writable while the question is being answered with Retry, then switch back and find the added size. With a writable file, neither path should show a message.

@@ -1,8 +1,12 @@
 // The job settings dialog's rules on the program-wide settings and the in-memory
 // catalogue; the file is read on the first opening and on Cancel, written on a mode
 // switch (sizes only, when changed) and on Ok. The option fields and the font only
-// change the settings in memory.
+// change the settings in memory. When the file cannot be written the user is told so
+// and may try again; giving up goes on with what is in memory (Ok) or with what the
+// file holds (mode switch).
 #include "print/job_setup.h"
+
+#include <QDir>
 
 #include "controls/common_dialogs.h"
 #include "controls/ui_service.h"
@@ -19,6 +23,32 @@
 constexpr double kMinFontSize = 1.0;
 // A label colour is 0x00BBGGRR: whatever the font dialog returns above is dropped.
 constexpr std::uint32_t kRgbBits = 0xFFFFFFu;
+
+// The questions after a failed write; %1 is the settings file. A mode switch loads the
+// other mode's sizes next, so sizes that were not saved are gone after it; after Ok the
+// settings stay in use and only the next start may miss them.
+constexpr char kSizesNotSavedMessage[] =
+    "The changed photo sizes could not be saved to\n%1\n\n"
+    "Choose Retry to save them again, or Cancel to go on without keeping them.";
+constexpr char kSettingsNotSavedMessage[] =
+    "The job settings could not be saved to\n%1\n\n"
+    "Choose Retry to save them again, or Cancel to use them for now. "
+    "Some of them may be missing at the next start.";
+
+// Stores the settings as SaveJobSettings does. As long as that fails the user is asked
+// whether to try again, so that a locked or read-only file can be freed meanwhile. Any
+// answer but Retry gives up: with nobody to ask the answer is Cancel and the file is
+// tried once.
+void SaveOrAskToRetry(const JobSettings& s, const PhotoSizesList& sizes, bool sizes_only,
+                      const QString& file) {
+  while (!SaveJobSettings(s, sizes, sizes_only, file)) {
+    const char* message = sizes_only ? kSizesNotSavedMessage : kSettingsNotSavedMessage;
+    const QString text = QString(QLatin1String(message)).arg(QDir::toNativeSeparators(file));
+    const MsgAnswer answer =
+        CurrentUi().MessageBox(text, MsgButtons::RetryCancel, MsgIcon::Exclamation);
+    if (answer != MsgAnswer::Retry) return;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 void JobSetup::SwitchMode(bool thumb_mode) {
   JobSettings& s = Settings();
   if (CatalogueModified()) {
-    SaveJobSettings(s, sizes_, true, file_);
+    // Asked before the mode changes: a retry must still write the mode being left.
+    SaveOrAskToRetry(s, sizes_, true, file_);
+    // Saved or given up, the list this flag speaks of is replaced below.
     modified_ = false;
   }
   s.ThumbMode = thumb_mode;
@@ -149,7 +181,9 @@
                            MsgIcon::Exclamation);
     return false;
   }
-  SaveJobSettings(Settings(), sizes_, false, file_);
+  // Settings that could not be stored still hold for this job: the dialog is confirmed
+  // with them once the user gives up saving.
+  SaveOrAskToRetry(Settings(), sizes_, false, file_);
   if (size_chosen_ && job_.Count() > 0) job_.ApplyPhotoSize();
   not_confirmed_ = false;
   return true;
